The nutation table is checked far more weakly than the moon tables. Three rows are compared in full, and otherwise only the positions of the zero obliquity coefficients are recorded, so a wrong sign, multiplier or coefficient elsewhere can pass unnoticed. Please check the whole nutation series against published nutations, in longitude and obliquity for 1987 April 10 and in longitude for 1992 April 12. Also compare four more leading rows in full, including their rates, and confirm that every row has a longitude coefficient and that rows without an obliquity coefficient have no obliquity rate.

The comment at the top of the file already shows the imbalance. The moon tables are summed over every term at one instant against known totals, so an error in a row moves a sum. The nutation table is checked at three rows and by the rows whose obliquity coefficient is zero. For most of its 63 rows, the present checks therefore only ask whether NutCoefEps is zero, and they look at neither the multipliers nor NutCoefPsi.

A concrete case is index 6, which in the published table is -2, 1, 0, 2, 2 with -517 in longitude and 224 in obliquity. Suppose the table held +517 there. Indices 0, 1 and 62 still match, and index 6 still has a nonzero obliquity coefficient, so zeroEps is unchanged and everything passes. At the 1987 instant the argument of that row is about 130.4 degrees, so the wrong sign moves the longitude sum by roughly 790 units of 0.0001". A sum with a tolerance of 6 units fails at once.

I could copy all 63 rows into the test, but the file deliberately avoids comparing whole tables, and a second copy would mostly prove that two transcriptions agree. Summing the series against a published result is the approach the moon tables already use. It also exercises the meaning given in the nutation header: a sine for longitude, a cosine for obliquity, and a rate multiplied by T in each. The header says that the data follow the IAU 1980 series as published, so I expect the published examples to hold for it.

The first instant is 1987 April 10, with nutations of -3.788" and +9.443", which are -37880 and 94430 in the table's unit. The printed figures are rounded to 0.001", so rounding alone allows 5 units of difference. The arguments are rounded to four decimals of a degree, which adds only a fraction of a unit. A tolerance of 6 covers both without being loose.

One instant weights the terms unevenly. In 1987 the node is at about 11.25 degrees, so the sine of the largest term is only about 0.195 while its cosine is about 0.98. That tests the leading obliquity coefficient well and the leading longitude coefficient much less. On 1992 April 12 the node is at about 274.4 degrees and the sine is close to -1, so the same term enters the longitude almost in full. The published nutation in longitude for that date is 0.004610 degree, or 165960 units. Half of its last printed figure is 18 units, so the tolerance there is 20. I check longitude alone at this second instant, because that is the figure I have to compare with.

With two instants, the summing loop belongs in one helper that takes the arguments in degrees and T in Julian centuries. It can convert each combined argument with numtext::Rad, which the angles header provides. The helper and its small result struct are of use to this test file alone, so they go in an unnamed namespace. That keeps their names from clashing with anything in another test source that is linked into the same program.

The sums are poor at catching wrong rates, because T is small at both dates. The largest rate, -174.2, contributes about 4.3 units to the 1987 longitude, which is below the tolerance. If index 4 held 3.4 instead of -3.4, the 1987 sum would move by less than one unit and would still pass. The existing row comparison covers NutCoefPsiT and NutCoefEpsT exactly, so I extend it with indices 2, 3, 4 and 6. With index 4 in that list, a rate of 3.4 fails immediately against the expected -3.4.

The loop that collects zeroEps can check two more properties as it passes over the rows. The header says that a blank rate or a blank obliquity coefficient is stored as 0, and it does not mention a blank longitude coefficient, so NutCoefPsi should be nonzero in every row. A row with no obliquity coefficient should also have no obliquity rate. A nonzero NutCoefEpsT there would probably mean that a value had landed in the wrong column. At present only index 62 has that combination compared exactly, since its expected obliquity values are both zero.

The sums do have a limit. Index 62 has a longitude coefficient of -3, and reversing its sign moves a sum by at most 6 units, which can stay within tolerance. The sums are therefore a strong check on the larger terms and a weaker one on the smallest, so the row comparisons and the zeroEps list remain necessary. I keep them all, with the expected list of zero rows as it is.

The description at the top of the file has to change too, because it would otherwise still say three rows and leave out the sums. It should also say why the larger rates are compared by row, so that nobody later drops those rows as redundant. No table or header needs to change. Failures inside the 63-row loop should print the row index, so that a wrong entry can be found directly.

@@ -3,8 +3,10 @@
  * not by comparing whole tables. The star catalogue is checked at its first and last named
  * entries, at its one backward pair and by the ranges of its places. The moon tables are checked
  * row by row and also by summing every term at one instant against known totals, so a wrong sign,
- * multiplier or coefficient in any row moves a sum. The nutation table is checked at three rows
- * and by the rows whose obliquity coefficient is zero.
+ * multiplier or coefficient in any row moves a sum. The nutation table is checked at seven rows,
+ * by the rows whose obliquity coefficient is zero and by summing its terms at two instants
+ * against published nutations. The rates hardly move those sums, so the larger rates are
+ * compared row by row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 #include "numtext/angles.h"
 
 using namespace almanac;
+
+namespace {
+
+// The nutation in longitude and in obliquity, in the table's unit of 0.0001".
+struct NutationSums {
+  double psi = 0, eps = 0;
+};
+
+// Sums every term of the nutation table at one instant. The arguments are in degrees and T is in
+// Julian centuries from J2000.0.
+NutationSums SumNutation(double D, double M, double Mp, double F, double Om, double T) {
+  NutationSums s;
+  for (const NutationTerm &n : NutationTerms) {
+    const double arg = numtext::Rad(n.NutArgD * D + n.NutArgM * M + n.NutArgMp * Mp +
+                                    n.NutArgF * F + n.NutArgOm * Om);
+    s.psi += (n.NutCoefPsi + n.NutCoefPsiT * T) * std::sin(arg);
+    s.eps += (n.NutCoefEps + n.NutCoefEpsT * T) * std::cos(arg);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Exact equality compares the test's literals with the catalogue's own literals, so any rounding
 // or unit change in a stored place or proper motion fails here.
@@ -145,6 +169,10 @@
   const std::pair<int, Row> rows[] = {
       {0, {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9}},
       {1, {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1}},
+      {2, {0, 0, 0, 2, 2, -2274, -0.2, 977, -0.5}},
+      {3, {0, 0, 0, 0, 2, 2062, 0.2, -895, 0.5}},
+      {4, {0, 1, 0, 0, 0, 1426, -3.4, 54, -0.1}},
+      {6, {-2, 1, 0, 2, 2, -517, 1.2, 224, -0.6}},
       {62, {2, -1, 0, 2, 2, -3, 0, 0, 0}},
   };
   for (const auto &[i, r] : rows) {
@@ -158,10 +186,34 @@
     EXPECT_EQ(n.NutCoefEpsT, r.epsT);
   }
   std::vector<int> zeroEps;
-  for (int i = 0; i < 63; ++i)
-    if (NutationTerms[i].NutCoefEps == 0) zeroEps.push_back(i);
+  for (int i = 0; i < 63; ++i) {
+    const NutationTerm &n = NutationTerms[i];
+    // Only a rate or an obliquity coefficient may be blank, never the longitude coefficient.
+    EXPECT_NE(n.NutCoefPsi, 0) << i;
+    if (n.NutCoefEps != 0) continue;
+    zeroEps.push_back(i);
+    // A row without an obliquity coefficient has no obliquity rate either.
+    EXPECT_EQ(n.NutCoefEpsT, 0.0) << i;
+  }
   // The expected zero rows are eleven scattered indices followed by every row from 49 through 62.
   std::vector<int> expected = {10, 13, 18, 22, 24, 25, 27, 33, 37, 40, 45};
   for (int i = 49; i <= 62; ++i) expected.push_back(i);
   EXPECT_EQ(zeroEps, expected);
 }
+
+// Astronomical Algorithms, example 22.a (1987 April 10, 0h TD): -3.788" in longitude and +9.443"
+// in obliquity; example 47.a (1992 April 12, 0h TD): +0.004610 degree in longitude, with the
+// node computed here from its polynomial in T.
+TEST(NutationTable, SumsOfThePublishedExamples) {
+  // The node is near 11 degrees in 1987 and near 274 in 1992, so the largest term enters the
+  // obliquity almost in full at the first instant and the longitude at the second.
+  const NutationSums a =
+      SumNutation(136.9623, 94.9792, 229.2784, 143.4079, 11.2531, -0.127296372);
+  // Half of the last printed figure, 0.001", is 5 units of the sums.
+  EXPECT_NEAR(a.psi, -37880, 6);
+  EXPECT_NEAR(a.eps, 94430, 6);
+  const NutationSums b =
+      SumNutation(113.842304, 97.643514, 5.150833, 219.889721, 274.400626, -0.077221081);
+  // Half of the last printed figure, 0.000001 degree, is 18 units of the sums.
+  EXPECT_NEAR(b.psi, 165960, 20);
+}
